An arc whose start is level with its apex, or farther from the centre than the apex along the apex's axis, fits no ellipse, and its sampled outline has no usable coordinates. Such flat arcs should get a finite outline running from start through apex to end, so they can be drawn.

ArcProperties::generatePoints takes t from the apex and solves the ellipse equation for the other semi-axis m, dividing |p0.x| by the square root of 1 - p0.y * p0.y / (t * t). The existing comment already states the precondition: the start must be nearer to the x axis than the apex. Nothing enforces it. When the start is level with the apex, the divisor is zero. When the start is farther out, the root is NaN. The unusable m then goes straight into the atan2 call for theta0, and probably into the scaling of the samples as well.

No ellipse with that centre and apex passes through such a start, so clamping the root to a small value would only invent an enormous ellipse. A circle through the three points is tempting, because length() measures one, but CircularArc has no centre for collinear points, and that is the most natural flat case. Two straight legs through the three stored points always work, so I choose those. For a start beyond the apex, length() still measures the circle, so it can differ slightly from the length of the drawn legs. openPolylineOutline would be shorter to call, but I would have to check what it does when the points coincide. A small local helper always gives n points.

I test the value under the root with !(root > 0.0f) instead of comparing p0.y with t. This also catches a quotient that rounds to 1, and the NaN from 0 / 0 when the apex sits on the centre. The helper divides by n - 1, which is safe because n <= 4 is answered with the stored points.

Take start (-5, 5), apex (0, 5), end (5, 5), centre (0, 0) and n = 5. Today root is 0 and m is infinite. With the fallback the outline is (-5, 5), (-2.5, 5), (0, 5), (2.5, 5), (5, 5). With t = 5 and a start at (6, 3), root is 0.64 and m is still 7.5. A test should pin down both cases, plus a start at (-5, 8) over the same apex, where root is negative, and check that every coordinate is finite.

@@ -34,6 +34,20 @@
     const float c1 = p1.x * p3.y - p3.x * p1.y;
     const float c2 = p0.x * p2.y - p2.x * p0.y;
     return PointF((c1 * (p2.x - p0.x) - c2 * (p3.x - p1.x)) / d, ((p1.y - p3.y) * c2 - (p0.y - p2.y) * c1) / d);
+}
+
+// n points (n > 1) along the straight legs a-b and b-c, evenly spaced within each leg. For odd n the
+// middle point is b itself.
+PointFVector twoLegOutline(const PointF& a, const PointF& b, const PointF& c, unsigned n)
+{
+    PointFVector out;
+    out.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        // u runs from 0 at a over 1 at b to 2 at c.
+        const float u = 2.0f * static_cast<float>(i) / static_cast<float>(n - 1);
+        out.push_back(u < 1.0f ? a + (b - a) * u : b + (c - b) * (u - 1.0f));
+    }
+    return out;
 }
 
 // atan2 in [0, 2*pi).
@@ -192,9 +206,13 @@
     // Semi-axes: t along y through the apex, m along x so that the start lies on the ellipse.
     const float t = std::fabs(p1.y);
     // Solves x*x/(m*m) + y*y/(t*t) = 1 for m. With t = 5 and a start at (6, 3) the root is 0.8 and
-    // m is 7.5. The start must be nearer to the x axis than the apex, or the root has no positive
-    // value.
-    const float m = std::fabs(p0.x) / std::sqrt(1 - p0.y * p0.y / (t * t));
+    // m is 7.5. A start that is not nearer to the x axis than the apex lies on no such ellipse; the
+    // flat arc is then drawn straight from start to apex to end. The negated test also catches NaN.
+    const float root = 1 - p0.y * p0.y / (t * t);
+    if (!(root > 0.0f)) {
+        return VectorPointFVectors(1, twoLegOutline(points[0], points[1], points[2], n));
+    }
+    const float m = std::fabs(p0.x) / std::sqrt(root);
     // These are parameters of the ellipse, not directions from the centre: atan2(m*y, t*x) equals
     // atan2(y/t, x/m) without the divisions. The start (6, 3) above has cosine 0.8 and sine 0.6.
     const float theta0 = positiveAtan2(m * p0.y, t * p0.x);
